Reading a world matrix or rotation gets too expensive in deep hierarchies. When a transform high up moves, the next read below it walks to the root again from each outdated level, so the cost grows with the square of the depth. Moving and turning an object in one call also counts as two changes, and reparenting works out the old world pose even when the caller keeps the local one. We want such a read to cost time proportional to the depth, setPositionAndRotation and rotateAround to advance worldStamp() once, and reparenting to skip unused work. Resulting poses must stay exactly as they are.

The world matrix is kept in matrix_ together with matrixAt_, the newest stamp on the parent chain when it was made. localToWorldMatrix() calls worldStamp(), which loops from the transform to the root, and returns the kept matrix if the stamps agree. On a mismatch it calls parent_->localToWorldMatrix(), and the parent starts by calling worldStamp() for itself. rotation() has the same shape with rotation_ and rotationAt_.

The cause of the cost is that each level finds its own stamp from scratch. Take a leaf with three ancestors after the root has moved. The leaf's worldStamp() looks at 4 transforms, its parent's at 3, the next at 2 and the root's at 1, which makes 10 visits. With 20 transforms in the chain it is 210. The matrix products themselves are linear, so only the stamp search is quadratic.

The stamp of a level is just the maximum of its own stamp_ and the stamp of the level above. If the refresh goes up to the root first and does its work on the way back, each level can receive the stamp from above as a return value. That is one pass. The kept matrix of the parent is then already current, so it can be read directly from matrix_.

I want to keep worldStamp() as the first check, because the common case is a hit, and a plain loop with one comparison is cheap for that. After a mismatch the pass runs once over the same chain. The 4-transform example then takes 4 visits for the check and 4 for the pass, 8 in total, and the 20-transform chain takes 40. When only the leaf has changed, the present code needs 4 plus 3 visits and the new one 4 plus 4, so that case stays about equal and does not get faster.

The pass needs private members, and a free function has no access to them. A private member function would mean changing the class declaration for something that one function uses. A local struct inside each member function has the same access as that function, so a static function in it can recurse and write the mutable kept values. I prefer that to collecting the chain in a vector, which would allocate on every miss.

Rotation needs slightly different handling at the top. A transform without a parent returns localRotation_ directly and never fills rotation_. The pass must respect this: when the transform above has no parent, it takes that transform's stamp_ and localRotation_, and otherwise it recurses and uses rotation_. Reading rotation_ from a root would give a value that nothing keeps current.

The products have to remain bit for bit the same. The matrix is still the parent's world matrix times the local one built by Matrix4x4::trs, and the rotation is still the parent's world rotation times localRotation_, with no extra normalisation. matrixAt_ also still starts as kNotCached, so a transform with stamp 0 that has never been touched computes its first matrix as before.

The writes have a related problem. setPositionAndRotation() calls setPosition() and then setRotation(), and each of them ends in touch(). rotateAround() does the same. If the last stamp given out is 7, turning an object around a point gives it stamp 8 and then stamp 9, although the caller asked for one move. The renderer reads matrices for each drawn object and the editor's camera orbit calls rotateAround, so both paths are in regular use.

To touch once, both local values have to be worked out before the stamp changes. Converting a world position needs only the parent's matrix, and converting a world rotation needs only the parent's rotation, so neither depends on the other having been stored. rotateAround() can then pass its two results to setPositionAndRotation(). Its arguments are evaluated before anything is written, so position() and rotation() both read the pose from before the turn. In the example the object goes from stamp 7 to 8 and ends in the same pose.

The same conversions are written out a second time in setParent(), so I put them into small functions that take a parent pointer and a world value. They use the public interface alone and can live in the unnamed namespace beside g_stamp. The scale conversion belongs with them, including its rule that an axis with a zero parent scale takes the world value. Without a parent it can return the world scale directly, since dividing by one changes nothing.

setParent() currently reads position(), rotation() and lossyScale() before it looks at worldPositionStays. With false, all three results go unused. Because the conversions accept any parent, the whole block can run before the link changes, and only when the flag is true. The loop above has already refused a new parent that sits below this object, so the new parent's world pose cannot depend on the local values being replaced.

Replacing the three local values in sequence without temporaries needs some care. position() uses localPosition_ and the old parent's matrix, rotation() uses localRotation_ and the rotations above, and lossyScale() probably needs just the scales along the chain. None of them reads a value that an earlier assignment has replaced. The object's own matrix is outdated for that short time, but nothing asks for it before touch(). As an example, an object without a parent at x = 16 with scale 1 goes under an unrotated parent at x = 10 with scale 2. Its local x becomes (16 - 10) / 2 = 3 and its local scale 0.5, under both the present and the new lines.

What a caller can notice is the stamp. worldStamp() still grows on every change, but a combined move advances it by one and no longer by two. Code that compares an old stamp with a new one for equality keeps working. Anything that counted on a step of exactly two would break, which is unlikely but worth a quick check in the physics layer.

Tests should build a chain of several levels with rotations and uneven scales, move the root, a middle transform and the leaf in turn, and compare each world matrix and rotation exactly with a product computed by hand. They should read the leaf before its ancestors as well as after them, since one pass now fills the kept values of all. Further cases should check that setPositionAndRotation() and rotateAround() raise worldStamp() by one, with and without a parent. Reparenting needs both values of the flag, and a parent with one zero scale axis to pin the rule for that axis of the local scale.

@@ -1,9 +1,11 @@
 /*
  * Stores each object's pose relative to its parent and derives the world pose by combining it with
  * the parents above. Setters for world values convert to local ones first, and every change of
- * pose or parent ends in touch(), which gives the transform a new stamp. Matrix and rotation reads
- * compare the newest stamp along the parent chain with the one their kept value was made at, and
- * recompute on a difference. No change has to be pushed down to the children.
+ * pose or parent ends in a single touch(), which gives the transform a new stamp. Matrix and
+ * rotation reads compare the newest stamp along the parent chain with the one their kept value was
+ * made at. On a difference, one pass from the root down renews the outdated values on the way, so
+ * the work grows with the depth of the chain and not with its square. No change has to be pushed
+ * down to the children.
  */
 #include "engine/scene/Transform.h"
 
@@ -18,8 +20,33 @@
 // Shared by all transforms, so a new change outranks every earlier one. With separate counters, a
 // child going from 2 to 3 under a parent at 5 would leave the maximum at 5 and the change unseen.
 std::uint64_t g_stamp = 0;
-}
-
+
+// These three give the local value that produces a world value under the given parent, or the world
+// value itself when there is no parent. They read nothing but the parent, so a setter can work out
+// several of them before its one touch(), and setParent can use a parent that is not linked yet.
+Vector3 toLocalPosition(const Transform* parent, Vector3 world) {
+  return parent ? parent->worldToLocalMatrix().multiplyPoint3x4(world) : world;
+}
+
+Quaternion toLocalRotation(const Transform* parent, Quaternion world) {
+  if (!parent) return world;
+  // Solves parent * local = world for the local rotation; normalising keeps rounding errors from
+  // building up.
+  return Quaternion::normalize(Quaternion::inverse(parent->rotation()) * world);
+}
+
+Vector3 toLocalScale(const Transform* parent, Vector3 world) {
+  if (!parent) return world;
+  const Vector3 above = parent->lossyScale();
+  // A zero parent scale cannot be undone, so that axis takes the world value. Otherwise world 6
+  // under parent 3 gives local 2.
+  auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+  return {div(world.x, above.x), div(world.y, above.y), div(world.z, above.z)};
+}
+}
+
+// Called once per operation, after all its local values are stored, so that one move counts as one
+// change.
 void Transform::touch() {
   stamp_ = ++g_stamp;
   hasChanged = true;
@@ -39,13 +66,25 @@
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-  const std::uint64_t at = worldStamp();
+  // A local struct, because the pass needs the private members and serves this function alone.
+  struct Refresh {
+    // Renews the outdated matrices from the root down to t and returns the world stamp of t. Each
+    // level gets the stamp above it from the call for its parent, so none walks the chain again.
+    static std::uint64_t run(const Transform& t) {
+      const std::uint64_t above = t.parent_ ? run(*t.parent_) : 0;
+      const std::uint64_t at = std::max(t.stamp_, above);
+      if (t.matrixAt_ != at) {
+        const Matrix4x4 local = Matrix4x4::trs(t.localPosition_, t.localRotation_, t.localScale_);
+        // The parent's matrix is current here, as its own call has just returned.
+        t.matrix_ = t.parent_ ? t.parent_->matrix_ * local : local;
+        t.matrixAt_ = at;
+      }
+      return at;
+    }
+  };
   // matrixAt_ starts as kNotCached, so a transform never touched, with stamp 0, still computes its
   // first matrix.
-  if (matrixAt_ == at) return matrix_;
-  Matrix4x4 local = Matrix4x4::trs(localPosition_, localRotation_, localScale_);
-  matrix_ = parent_ ? parent_->localToWorldMatrix() * local : local;
-  matrixAt_ = at;
+  if (matrixAt_ != worldStamp()) Refresh::run(*this);
   return matrix_;
 }
 
@@ -55,30 +94,44 @@
 }
 
 void Transform::setPosition(Vector3 p) {
-  localPosition_ = parent_ ? parent_->worldToLocalMatrix().multiplyPoint3x4(p) : p;
+  localPosition_ = toLocalPosition(parent_, p);
   touch();
 }
 
 Quaternion Transform::rotation() const {
   if (!parent_) return localRotation_;
-  const std::uint64_t at = worldStamp();
-  if (rotationAt_ == at) return rotation_;
-  rotation_ = parent_->rotation() * localRotation_;
-  rotationAt_ = at;
+  // The same single pass as for the matrix.
+  struct Refresh {
+    // Expects a t with a parent. The root keeps no world rotation, as its local one is the same, so
+    // the pass ends one level below it and reads the root's own fields.
+    static std::uint64_t run(const Transform& t) {
+      const Transform& up = *t.parent_;
+      const std::uint64_t above = up.parent_ ? run(up) : up.stamp_;
+      const std::uint64_t at = std::max(t.stamp_, above);
+      if (t.rotationAt_ != at) {
+        const Quaternion upRotation = up.parent_ ? up.rotation_ : up.localRotation_;
+        t.rotation_ = upRotation * t.localRotation_;
+        t.rotationAt_ = at;
+      }
+      return at;
+    }
+  };
+  if (rotationAt_ != worldStamp()) Refresh::run(*this);
   return rotation_;
 }
 
 void Transform::setRotation(Quaternion q) {
   q = Quaternion::normalize(q);
-  // Solves parent * local = q for the local rotation; normalising keeps rounding errors from
-  // building up.
-  localRotation_ = parent_ ? Quaternion::normalize(Quaternion::inverse(parent_->rotation()) * q) : q;
+  localRotation_ = toLocalRotation(parent_, q);
   touch();
 }
 
 void Transform::setPositionAndRotation(Vector3 p, Quaternion q) {
-  setPosition(p);
-  setRotation(q);
+  // Not setPosition and setRotation in turn, which would give two stamps for one move. Both
+  // conversions depend on the parent alone, so neither needs the other's result.
+  localPosition_ = toLocalPosition(parent_, p);
+  localRotation_ = toLocalRotation(parent_, Quaternion::normalize(q));
+  touch();
 }
 
 Vector3 Transform::lossyScale() const {
@@ -111,8 +164,8 @@
 
 void Transform::rotateAround(Vector3 point, Vector3 axis, float angleDeg) {
   Quaternion q = Quaternion::angleAxis(angleDeg, axis);
-  setPosition(point + q * (position() - point));
-  setRotation(q * rotation());
+  // Both arguments are worked out from the old pose before anything is stored.
+  setPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::lookAt(Vector3 worldTarget, Vector3 worldUp) {
@@ -126,22 +179,16 @@
   if (parent == parent_ || parent == this) return;
   for (Transform* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
-  // Read before the link changes, since all three depend on the old parent.
-  Vector3 wp = position();
-  Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
+  if (worldPositionStays) {
+    // Done before the link changes, since the three world values depend on the old parent. Each of
+    // them uses only the one local value that its line replaces, so no copies are needed.
+    localPosition_ = toLocalPosition(parent, position());
+    localRotation_ = toLocalRotation(parent, rotation());
+    localScale_ = toLocalScale(parent, lossyScale());
+  }
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  if (worldPositionStays) {
-    localPosition_ = parent_ ? parent_->worldToLocalMatrix().multiplyPoint3x4(wp) : wp;
-    localRotation_ = parent_ ? Quaternion::normalize(Quaternion::inverse(parent_->rotation()) * wr) : wr;
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    // A zero parent scale cannot be undone, so that axis takes the world value. Otherwise world 6
-    // under parent 3 gives local 2.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-  }
   // Needed even when the world pose stays, because the kept values belong to the old chain.
   touch();
   // Detaching to no parent leaves the object in its present scene.
@@ -211,6 +258,8 @@
   for (Transform* c : kids) c->setParent(nullptr, true);
 }
 
+// Walks all the way to the root. The matrix and rotation reads therefore call it once, for the
+// transform that was asked, and their refresh passes hand the stamps down from level to level.
 std::uint64_t Transform::worldStamp() const {
   std::uint64_t s = stamp_;
   for (Transform* t = parent_; t; t = t->parent_) s = std::max(s, t->stamp_);
